When several devices share the same value in the sorted column, the device list shows them in no defined order. Sorting by backup type puts all machines of one type together but jumbles the names inside the group, and devices with no usable backup time are mixed in the same way when sorting by time. Rows that tie should follow a predictable order in both sorts and both directions: by device name, then most recent backup first, then by address. Rows whose sorted values differ must keep the order they have today.

Both sorts decide on a single value. `sortDevicesByText` compares the text of `key` through a `QCollator`, and `sortDevicesByTime` compares `lastBackupTime`. When two rows hold the same value, both comparators return false whichever way the rows are passed. That is valid for `std::sort`, but it also means that the algorithm may leave those rows in any order.

Ties are the normal case for some columns. The `backup_type` key has few distinct values, because the type is something like "PC" or "PS", so a list of any size falls into a few large groups. The time sort has its own group: a `lastBackupTime` of 0 means that there is no time, and every such row ties with the others. `loginUser` is never filled when the list is parsed, so sorting parsed rows by `login_user` is one single tie.

Take three rows of type "PC" named host10, host2 and host1, sorted by `backup_type`. With the present lines, each pair compares equal and the comparator says nothing about their order. With the new lines the result is host1, host2, host10, both ascending and descending, because the type never differs and the name decides. The numbers in the names are ordered as numbers, since the names go through the same numeric collation as the text sort.

`std::stable_sort` is the obvious smaller remedy, but it only preserves the order the rows had before. That order depends on the server's answer and on the columns the user sorted by earlier, so the same list could still look different after the same click. A fixed rule on the rows' own fields gives a result that does not depend on the starting order, as long as the rows differ in one of those fields. `std::sort` can therefore stay, and the documented promise that the sorts are not stable remains correct.

The rule belongs in one helper, `tieBefore`, which both sorts call once their own value is equal. It compares the names first, then puts the later `lastBackupTime` first, then compares the addresses. The name comes first because it is what a user looks for inside a group. Two machines with the same name are most usefully told apart by which one was backed up last, and the address separates those that still tie. Rows that agree on all three remain interchangeable.

The tie order does not flip with `ascending`. The direction belongs to the column that was clicked, and a reader who scans a group of equal types expects the names to run forwards either way. The consequence is that a descending list is no longer necessarily the exact mirror of the ascending one within a group. Nothing promised that before, because ties had no defined order at all.

The time sort has no collator today, and it needs one to compare names. Building a second one in place would duplicate the replacement of the C locale by US English, and the two copies could drift apart. I therefore move that setup into `deviceCollator`, together with its comment, and both sorts call it once before sorting. `compareTexts` takes over the conversion from `std::string` to `QString`, so the column text, the name and the address are all compared in the same way.

The comparators must remain strict weak orderings. In the text sort I take the three-way result once and return `order < 0` or `order > 0` only when it is not zero, which matches the present swapping of operands for descending. The time sort likewise uses its present expression only when the times differ. Equal values then go to `tieBefore`, which returns false in both directions for rows that agree on name, time and address. When the key is `device_name`, a tie compares the names a second time; that costs a little on duplicate names and changes nothing in the result.

For the time sort, take db-c with time 0, db-b with 1700000000 and db-a with 0. Today a descending sort guarantees only that db-b comes first. With the new lines it gives db-b, db-a, db-c, and an ascending sort gives db-a, db-c, db-b. The extra text comparisons run only for tied rows, so a list with distinct times costs about what it does now, apart from creating the collator. An unsupported `key` still returns before any of this work, so the order of the rows is left alone in that case.

Tests should feed the same rows in several starting orders and expect one result. I would pin the type sort with host10, host2 and host1 in both directions, and the time sort with several zero times. Two rows with the same name and type should check that the later backup comes first, and a further pair with equal times should check that 10.0.0.2 comes before 10.0.0.10.

@@ -3,7 +3,8 @@
  * place by a text field or by backup time, and builds the footer for the paging bar.
  * parseDeviceList fills each row's name, backup time, type and address from the workload's
  * "status", "spec" and "mergeInfo" members and keeps the whole workload in record. The two sorts
- * read only fields that parsing filled, through textOf for text keys.
+ * read only fields that parsing filled, through textOf for text keys. Rows that tie on the sorted
+ * field follow tieBefore in both sorts: by name, then latest backup first, then by address.
  */
 #include "pages/device-list-model.h"
 
@@ -37,6 +38,18 @@
   return true;
 }
 
+// The numeric collation of the default locale, in which both sorts compare texts (host2 before
+// host10).
+QCollator deviceCollator() {
+  // The C locale's collation compares code points and ignores numeric mode:
+  // there, names are compared as English ones.
+  QLocale locale;
+  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  QCollator collator(locale);
+  collator.setNumericMode(true);
+  return collator;
+}
+
 // The returned reference points into `device` or at the function-local static, so it stays valid
 // while the sort compares; an unknown key reads as empty text.
 const std::string& textOf(const UIDeviceInfo& device, const std::string& key) {
@@ -45,6 +58,21 @@
   if (key == "backup_type") return device.type;
   if (key == "login_user") return device.loginUser;
   return none;
+}
+
+// Negative, zero or positive as `left` comes before, ties with or comes after `right`.
+int compareTexts(const QCollator& collator, const std::string& left, const std::string& right) {
+  return collator.compare(QString::fromStdString(left), QString::fromStdString(right));
+}
+
+// Whether `a` comes before `b` when both hold the same value in the sorted field: by name, then the
+// latest backup first, then by address. The sort direction does not matter here, so the names in a
+// group of equal values run forwards in a descending list too.
+bool tieBefore(const QCollator& collator, const UIDeviceInfo& a, const UIDeviceInfo& b) {
+  const int byName = compareTexts(collator, a.name, b.name);
+  if (byName != 0) return byName < 0;
+  if (a.lastBackupTime != b.lastBackupTime) return a.lastBackupTime > b.lastBackupTime;
+  return compareTexts(collator, a.address, b.address) < 0;
 }
 
 }  // namespace
@@ -82,24 +110,23 @@
 
 void sortDevicesByText(std::vector<UIDeviceInfo>& devices, bool ascending, const std::string& key) {
   if (key != "device_name" && key != "backup_type" && key != "login_user") return;
-  // The C locale's collation compares code points and ignores numeric mode:
-  // there, names are compared as English ones.
-  QLocale locale;
-  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  QCollator collator(locale);
-  collator.setNumericMode(true);
+  const QCollator collator = deviceCollator();
   std::sort(devices.begin(), devices.end(), [&](const UIDeviceInfo& a, const UIDeviceInfo& b) {
-    const QString left = QString::fromStdString(textOf(a, key));
-    const QString right = QString::fromStdString(textOf(b, key));
-    // Descending swaps the operands instead of negating the result, so equal texts compare false
-    // both ways, as std::sort requires.
-    return ascending ? collator.compare(left, right) < 0 : collator.compare(right, left) < 0;
+    const int order = compareTexts(collator, textOf(a, key), textOf(b, key));
+    // The direction applies to different texts only; equal ones are left to tieBefore, which is
+    // false both ways for rows that tie there too, as std::sort requires.
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    return tieBefore(collator, a, b);
   });
 }
 
 void sortDevicesByTime(std::vector<UIDeviceInfo>& devices, bool ascending) {
-  std::sort(devices.begin(), devices.end(), [ascending](const UIDeviceInfo& a, const UIDeviceInfo& b) {
-    return ascending ? a.lastBackupTime < b.lastBackupTime : a.lastBackupTime > b.lastBackupTime;
+  const QCollator collator = deviceCollator();
+  std::sort(devices.begin(), devices.end(), [&](const UIDeviceInfo& a, const UIDeviceInfo& b) {
+    if (a.lastBackupTime != b.lastBackupTime)
+      return ascending ? a.lastBackupTime < b.lastBackupTime : a.lastBackupTime > b.lastBackupTime;
+    // Rows without a usable time all hold 0, so they tie and are listed by name.
+    return tieBefore(collator, a, b);
   });
 }
 
